Refilling the objects browser drops whatever the user has selected, and an element made from a settings file's dynamic block takes the selection for itself. The selected object should stay selected while a cast still lists it, and an element created on request should still become selected.

`FillBrowser` calls `ClearTree` and then adds every cast in `kBrowserCasts` again, but it never looks at what was selected beforehand. Emptying the tree presumably takes the selection with it, because the selected item is gone. `MakeElement` adds a second problem: whenever it has a cast and a browser, it refills the tree and selects the new element. Dynamic blocks of a settings file also go through `MakeElement`, so merely reading a file moves the selection to an element that the user never picked.

Suppose object S is selected and a file with two dynamic blocks makes E1 and E2. At present the selection goes to E1 and then to E2, and any further refill leaves nothing selected. With the new behaviour each refill reads S through `GetSelectedObject` before `ClearTree` and selects it again once the casts are back, so S is selected throughout. If the user instead asks `CreateObject` for an element, the refill first restores S and `CreateObject` then selects the new element, so the final selection is the same as today.

I put the restoring step in `FillBrowser`, so that every refill gets it without each caller having to save the selection. For the other half, I could make `MakeElement` test `loadingCast`, but that field is null when a file is read without a cast, and the condition would hide the intent. Selecting is part of an explicit creation request, so it belongs in `CreateObject`, and only when `scene` is set, which keeps quiet elements unselected. `MakeElement` then only refills, and it needs no browser test of its own because `FillBrowser` returns early without one.

If no cast lists the old object any more, `SelectObject` returns false and nothing is selected. A deleted element must not come back through the saved pointer. `ForgetObject` is documented to drop every trace of an object about to be freed, so it has to run before the refill on deletion, which I still have to check. With a recording browser, a test should pin down that S survives a refill and a load with dynamic blocks, that `CreateObject` selects its element, and that deleting the selected element leaves no selection.

@@ -199,7 +199,11 @@
         DebugMessageBox("%s", kNameNotUnique);
         return nullptr;
     }
-    return MakeElement(className, madeName, scene);
+    RenderObject* element = MakeElement(className, madeName, scene);
+    if (element && scene && objectsBrowser) {
+        objectsBrowser->SelectObject(element);
+    }
+    return element;
 }
 
 RenderObject* GameBrisanMenu::MakeElement(const char* className, const std::string& name, Cast* cast) {
@@ -221,9 +225,9 @@
         element->SetPosition(camera->GetPosition() +
                              camera->GetOrientation().Transform(Vector3(0.0f, 0.0f, kCreateDistance)));
     }
-    if (cast && objectsBrowser) {
+    // Listed but not selected: a settings file's dynamic blocks are made here too.
+    if (cast) {
         FillBrowser();
-        objectsBrowser->SelectObject(element);
     }
     return element;
 }
@@ -309,8 +313,13 @@
     if (!objectsBrowser) {
         return;
     }
+    // The selection goes with the old tree's items, so it is made again in the new tree.
+    Object* selected = objectsBrowser->GetSelectedObject();
     objectsBrowser->ClearTree();
     for (const BrowserCast& row : kBrowserCasts) {
         objectsBrowser->AddCast(GetCast(row.cast), row.shownName);
     }
-}
+    if (selected) {
+        objectsBrowser->SelectObject(selected); // selects nothing when no cast lists it now
+    }
+}
